The tests for the document services leave gaps in what they prove. The check that an unregistered document answers as an empty one asks about a parameter the fixture's document never defines, so it would pass even if the answer came straight from the document. Several answers, such as slider definitions, table column names and two-argument table functions, are not checked. No test shows that the registered answers track a document that changes after registration. Please extend the tests to cover these points, keeping every existing check, so that a layering mistake shows up here.

The tests exist to prove one layering rule: the formula and evaluation layers learn about the document only through the registered services, and without a registration or a document they answer as an empty document does. ExpectEmptyDocumentAnswers carries the second half of that rule. It runs against a null pointer, and also against the fixture's own document after the registrations have been replaced by empty ones.

The run against the fixture's document is the interesting one, because there the data exists and must not be reached. For that run to prove anything, each question has to be one whose honest answer from the document differs from the empty answer. DocIsTableFunction with CodeX meets this, since SetUp pushes an entry for CodeX. DocDefinesParameter with CodeT does not, because the only parameter line SetUp appends is for 'a'.

A concrete case shows the weakness. Suppose DocDefinesParameter went to the document directly when no service is registered. With the present lines the question is about CodeT, the document has no such parameter, the answer is false and the check passes. Asked about 'a' instead, the same faulty code would answer true and the check would fail. With the program behaving as its header promises, both questions give false, so the sharper check is safe to add.

GetParameterValue has the same blind spot. It answers 1 for a name that nothing defines, so asking for CodeT gives 1 whether or not the document is consulted. For 'a' the document has a parameter line with the value 2 and a slider at 2.5, and neither equals 1. Asking for 'a' and expecting 1 therefore separates the two situations. I keep the CodeT checks beside the new ones, as they still state the rule for an unknown name.

Some queries are missing from the helper altogether. DocHasUserFunction, DocIsFlaggedFirstColumn, DocDefinesSlider, DocTableColumnNames, CopyTableColumnText, EvalTableFunctionReal2 and the complex table evaluations all come under the same documented promise about an empty document. The flagged first column is a particularly good probe, because the registered services answer true for CodeX on the very same record.

Column names need one more piece of data. The fixture's document has no table line, so its list of names would be empty with or without a registration. DocState keeps the names in TableColumnNames and rebuilds them only while TableColumnNamesStale is set, so SetUp can push one name and clear the flag. The registered answer then holds one name, and the unregistered answer holds none. Building a real table would also work, but it would bring in far more of the document than this question needs.

That name has consequences elsewhere in the fixture. The array takes its storage from the memory budget, so TearDown has to clear it just as it clears TableFunctions. The string itself is a literal and the list does not own its names, so nothing else needs freeing. DocTableColumnNames also takes a non-const DocState, because it may rebuild the list, so the helper's parameter loses its const. Both kinds of argument the helper receives, a null pointer and the address of the fixture's document, still convert.

The remaining gap is time. The registered test reads the document once, in the state SetUp left it, so a service that copied the record at its first use could still pass. I prefer a separate test for this over lengthening the existing one, because the steps before and after the change belong together and the failure then names the property that broke.

In that test 'b' and CodeZ start without a meaning: 'b' is not a parameter and reads as 1, and CodeZ is not a table function. Then the slider variable becomes 'k' at -4, a CodeZ entry with 5 rows is pushed, and a line defining 'b' as 6 is appended. The answers must become 'k', -4, true, 5, true and 6 in turn. CodeZ sits in column 2, so it must not count as a flagged first column. The fixture's 'a' must still be defined and CodeY must still report 3 rows.

I check an actual parameter value with 'b' and not with 'a' on purpose. In the fixture 'a' is both a defined parameter and the slider variable, so two sources could supply its value. The header gives precedence to the defining line, but that ordering is a separate question from whether the services follow the document. With the slider moved to 'k', 'b' has exactly one source, and the expected 6 is unambiguous.

For the complex table functions I need an argument, and the value just read for 'a' serves, since its real part is 1 in the empty case. Only the real part of the result is checked. The header promises NaN there whether the argument is treated as real or as properly complex, because no table function exists under the id. I leave the interval versions out: how an undefined interval is represented is a matter for the numerics headers, and a guess about its fields would make a fragile check.

The registered test should also pin the other side of the new probes. CodeX must report its own 7 rows and not CodeY's 3, and 'a' must not count as a slider definition, since its line is a parameter definition. The column name must be the one stored in the record. I assert the count of names before reading the first one, so that an empty list fails cleanly and does not read past its storage. The comments that describe the fixture's data also need to mention the parameter and the column name, because the argument of the unregistered run now rests on them.

@@ -2,8 +2,8 @@
  * Checks that the document queries the lower layers use answer from the DocState record once
  * RegisterDocumentServices has run. With no document, or with the registrations replaced by empty
  * tables, every query must give an empty document's answer. The fixture builds one document for
- * all tests: slider variable 'a' at 2.5, table entries for CodeX and CodeY, and a parameter line
- * for 'a'. TearDown registers the services again, since one test clears them.
+ * all tests: slider variable 'a' at 2.5, table entries for CodeX and CodeY, a parameter line for
+ * 'a' and one table column name. TearDown registers the services again, since one test clears them.
  */
 #include "document/DocumentServices.h"
 
@@ -41,6 +41,10 @@
         doc.TableFunctions.Push({CodeX, 0, 0, 7, 1});
         doc.TableFunctions.Push({CodeY, 0, 1, 3, 1});
         AppendParameterLine(doc, 'a', 2);
+        // The document has no table line to collect names from, so one name is put in the list
+        // directly. With the stale flag cleared the list is answered as it stands.
+        doc.TableColumnNames.Push(u"height");
+        doc.TableColumnNamesStale = 0;
     }
 
     void TearDown() override
@@ -49,6 +53,7 @@
         // Registering again here keeps later tests from running unregistered.
         RegisterDocumentServices();
         doc.TableFunctions.Clear();
+        doc.TableColumnNames.Clear();
         // Frees the parameter line that AppendParameterLine added in SetUp.
         doc.FreeLines();
         TreeTest::TearDown();
@@ -72,24 +77,71 @@
     // 'a' counts as defined only because of the parameter line appended in SetUp.
     EXPECT_TRUE(DocDefinesParameter(&doc, 'a'));
     EXPECT_FALSE(DocDefinesParameter(&doc, CodeX));
+    // The line for 'a' defines a parameter, not a slider.
+    EXPECT_FALSE(DocDefinesSlider(&doc, 'a'));
+    // Each column reports the rows of its own entry.
+    EXPECT_EQ(DocTableColumnRowCount(&doc, CodeX), 7);
+    const GrowArray<const char16_t*>& names = DocTableColumnNames(&doc);
+    ASSERT_EQ(names.count, 1);
+    EXPECT_EQ(names[0], doc.TableColumnNames[0]);
     // The document holds only a parameter line, so index 0 has no user function.
     EXPECT_EQ(DocUserFunction(&doc, 0), nullptr);
 }
 
+// The services read the document at each question: a change made after the registration shows in
+// the next answer.
+TEST_F(DocumentServicesTest, RegisteredAnswersFollowLaterChanges)
+{
+    RegisterDocumentServices();
+    // The fixture gives 'b' and CodeZ no meaning, so the later answers come from the changes.
+    EXPECT_FALSE(DocDefinesParameter(&doc, 'b'));
+    EXPECT_EQ(GetParameterValue('b', 0, &doc).re, 1);
+    EXPECT_FALSE(DocIsTableFunction(&doc, CodeZ));
+
+    doc.SliderVariable = 'k';
+    doc.SetSliderValue(-4);
+    doc.TableFunctions.Push({CodeZ, 0, 2, 5, 1});
+    AppendParameterLine(doc, 'b', 6);
+
+    EXPECT_EQ(DocSliderVariable(&doc), uint32_t{'k'});
+    EXPECT_EQ(DocSliderValue(&doc), -4);
+    EXPECT_TRUE(DocIsTableFunction(&doc, CodeZ));
+    EXPECT_FALSE(DocIsFlaggedFirstColumn(&doc, CodeZ));
+    EXPECT_EQ(DocTableColumnRowCount(&doc, CodeZ), 5);
+    EXPECT_TRUE(DocDefinesParameter(&doc, 'b'));
+    EXPECT_EQ(GetParameterValue('b', 0, &doc).re, 6);
+    // What the fixture defined is still there.
+    EXPECT_TRUE(DocDefinesParameter(&doc, 'a'));
+    EXPECT_EQ(DocTableColumnRowCount(&doc, CodeY), 3);
+}
+
 // Collects the empty-document answers: slider variable 'n', a NaN slider value, -1 for an unfound
-// user function, zero rows, and a parameter value whose real part is 1.
-void ExpectEmptyDocumentAnswers(const DocState* d)
+// user function, zero rows, no column names, and a parameter value whose real part is 1. It asks
+// for 'a' and CodeX, which the fixture's document defines, so that an answer taken from that
+// document without the services would show.
+void ExpectEmptyDocumentAnswers(DocState* d)
 {
     EXPECT_EQ(DocSliderVariable(d), uint32_t{'n'});
     EXPECT_TRUE(std::isnan(DocSliderValue(d)));
     EXPECT_EQ(DocFindUserFunction(d, nullptr), -1);
+    EXPECT_FALSE(DocHasUserFunction(d, nullptr));
     EXPECT_FALSE(DocIsTableFunction(d, CodeX));
+    EXPECT_FALSE(DocIsFlaggedFirstColumn(d, CodeX));
     EXPECT_FALSE(DocDefinesParameter(d, CodeT));
+    EXPECT_FALSE(DocDefinesParameter(d, 'a'));
+    EXPECT_FALSE(DocDefinesSlider(d, 'a'));
     EXPECT_EQ(DocTableColumnRowCount(d, CodeX), 0);
+    EXPECT_EQ(DocTableColumnNames(d).count, 0);
     EXPECT_EQ(GetParameterValue(CodeT, 0, d).re, 1);
+    const ComplexValue one = GetParameterValue('a', 0, d);
+    EXPECT_EQ(one.re, 1);
     EXPECT_EQ(TableColumnText(CodeX, 1, d), nullptr);
+    EXPECT_EQ(CopyTableColumnText(CodeX, 1, d), nullptr);
     EXPECT_FALSE(IsTextColumn(CodeX, d));
     EXPECT_TRUE(std::isnan(EvalTableFunctionReal1(CodeX, 0, d)));
+    EXPECT_TRUE(std::isnan(EvalTableFunctionReal2(CodeX, 0, 0, d)));
+    EXPECT_TRUE(std::isnan(EvalTableFunctionComplex1(CodeX, one, d).re));
+    EXPECT_TRUE(std::isnan(EvalTableFunctionComplex2(CodeX, one, one, d).re));
     EXPECT_EQ(DocUserFunction(d, 0), nullptr);
 }
 
@@ -110,8 +162,9 @@
     }
     {
         SCOPED_TRACE("unregistered, a document");
-        // The fixture's document holds slider and table data. Its answers are still empty, which
-        // shows the data is reached only through the registered services.
+        // The fixture's document holds a slider, table entries, a parameter and a column name.
+        // Its answers are still empty, which shows the data is reached only through the
+        // registered services.
         ExpectEmptyDocumentAnswers(&doc);
     }
 }
